The ground and the sphere are both grids of cells, yet `chao` and `esfera` each carry their own copy of the same work: sizing the grid, guarding against zero facets, walking the cells, splitting each cell into two facets and stopping at the exact count. `escreveCenaGrande` likewise spells out the object markup around each shape. A fix to the counting or the corner order has to be made twice and can easily drift. State each of these rules in one place, leaving the shapes to describe their geometry. The written file must stay byte for byte the same.

`chao` and `esfera` look like two different generators, but most of their lines do the same job. Each starts `feitas` at zero, runs two nested loops that stop when the grid ends or when `feitas` reaches `facetas`, writes one facet, and writes a second one only if the count still allows it. The parts that really differ are the size of the grid and the position of the corners of a cell.

The corner order also turns out to be the same, although the names hide it. In `chao` the first facet goes from the near corner along x to the opposite corner, and the second goes from the near corner to the opposite corner and then to the remaining one. In `esfera` the calls are `e.faceta(a, bb, d)` and `e.faceta(a, d, c)`, which is the same pattern with `bb` as the neighbour in the same row and `d` as the opposite corner. If I name the corners in order round the cell, both shapes write a, b, c and then a, c, d.

This matters because the order is not a free choice. The facet's vector is derived from the corners, so a swapped pair would turn it round. Today that rule is spread over four `faceta` calls in two functions with two naming schemes, and someone who changes the split in one function has to notice the other. I want the split written once, with the corner order as a property of the cell that is handed to it.

So I introduce a small `Celula` with the corners in ring order, and a function template `malha` that takes the number of rows, the number of columns, the number of facets and a callable that returns the `Celula` for a row and a column. `malha` owns the loops, the count and the split. `chao` and `esfera` keep only their geometry. A template parameter suits this better than `std::function`, because the callable runs once per cell and these scenes are meant to be big, and it needs no further header.

The obvious alternative is a callable that returns a single grid point, since `esfera` already has `ponto` for exactly that. `malha` could then ask for the four points itself. I decide against it because of the ground. `chao` computes `x1` as `x0 + passo`, where `x0` is `passo` times the column. A point function would compute that same edge as `passo` times the column plus one, and in floating point these two results can differ in the last bit. After the conversion to text such a difference would rarely show, but rarely is not good enough here.

The header promises that the same numbers always give the same bytes, and benchmarks and tests of the program build their scenes through `escreveCenaGrande`. A refactor should not shift a coordinate under them, not even by one unit in the last place. With whole cells as the unit, `chao` keeps its expressions for `x0`, `x1`, `z0` and `z1` exactly as they are, and `esfera` keeps calling `ponto` with the same arguments. Both then pass the same doubles to `faceta` in the same order.

The grid size is the second duplicate. `chao` takes the ceiling of the square root of `facetas / 2.0`, and `esfera` does the same with `4.0`. Both then guard against a result of zero, once when computing `passo` and once when computing `meridianos`. I move this into `divisoes`, which receives how many facets fit per squared division and returns 1 when there are no facets. For any positive count the ceiling is already at least 1, so the special case changes no other result, and both guards at the call sites can go.

The zero case deserves a closer look, because it is reachable. `escreveCenaGrande` computes `noChao` as `facetas / 5`, so a total of 4 facets gives the ground none. Today `lado` is 0 and the outer loop does not start. With `divisoes`, `lado` is 1 and `passo` is 1000, but `malha` tests `feitas < facetas` before the first row, and 0 is not less than 0. No cell is computed and no facet is written, so the first object still holds its coefficients alone. The same holds for `esfera` when the total is 0.

An odd count shows the other edge. For 5 ground facets, the square root of 2.5 is rounded up to 2, so `lado` is 2 and `passo` is 500. The present loops write two facets for each of the two cells in the first row, then one facet for the first cell of the second row: (0, 250, 500), (500, 250, 500), (500, 250, 1000). The count is then 5, the second facet of that cell is skipped, and the fourth cell is not visited. Under `malha` the cell in row 1, column 0 has exactly those three points as a, b and c, the same test skips a, c, d, and the loops end at the same moment.

For the sphere I take 20 facets. The square root of 5 is rounded up, which gives 3 bands and 6 meridians. The present code fills the first band with 12 facets and puts the other 8 into four cells of the second band. `divisoes(20, 4.0)` also gives 3, `meridianos` is again 6, and `malha` visits the same cells in the same order, row by row. The two existing comments with these worked examples therefore stay true, and I keep them next to the sizes they explain.

The third duplicate is in `escreveCenaGrande`. Each shape is wrapped in an opening `<object>`, its facets, its coefficients and a closing `</object>`, and one string literal closes the first object and opens the second in a single line. I give `Escritor` a member `objeto` that takes the three colour values and a callable that writes the facets. It fixes the order, facets first and coefficients after them, and the function is left with one statement per object. The last literal then only has to close `<cena>`.

The split into `fputs` calls changes slightly, because the closing tag of the first object and the opening tag of the second now leave separately. The characters and their order are the same, and the stream is buffered, so this has no effect on the content. Error handling is not affected either: nothing looks at results along the way, and the `fflush` and `ferror` checks at the end still cover every write to the file.

The comment at the top of the file has to follow. It says that both generators pass corner points to `Escritor`, which stops being true once `malha` stands between them. I reword it so that it names who decides what: the shapes place the corners, `malha` counts and splits, and `Escritor` writes. The comment above `chao` also loses its remark about counting, since that now belongs to `malha`. No signature in the header changes, so callers compile and behave as before.

A test should pin down the bytes, because that is the promise a refactor like this could break. Useful totals are 0, 4, 12, 25 and 100, since they give the ground 0, 0, 2, 5 and 20 facets, and so cover the empty grid, the full single cell and the half-used cell. For each of them the number of `<triangle>` elements should equal the total, and the file should match one written by the present code. One larger total whose ground step is not a whole number is worth adding, because that is where a change in the edge arithmetic could show.

@@ -2,8 +2,9 @@
  * Writes a scene as XML straight to a file, facet by facet, so memory use does not grow with the
  * facet count. escreveCenaGrande opens the file, writes the window, the lights and the ambient
  * light, then two objects: chao with a fifth of the facets and esfera with the rest. Both
- * generators compute corner points and pass them to Escritor, which writes the elements and
- * derives the facet's vector. Write errors are not looked at along the way but once at the end.
+ * generators only say where the corners of a grid cell lie: malha walks the cells, splits them
+ * into facets and keeps the count. Escritor writes the elements and derives the facet's vector.
+ * Write errors are not looked at along the way but once at the end.
  */
 #include "tools/CenaGrande.h"
 
@@ -82,36 +83,71 @@
                      r * 0.3, g * 0.3, b * 0.3, r, g, b);
     }
 
+    // One object of the scene: whatever escreveFacetas writes, then the coefficients of its colour.
+    template <typename EscreveFacetas>
+    void objeto(double r, double g, double b, EscreveFacetas escreveFacetas) {
+        texto("  <object>\n");
+        escreveFacetas();
+        coeficientes(r, g, b);
+        texto("  </object>\n");
+    }
+
   private:
     std::FILE* arquivo;
 };
 
-// Rows of square cells on the plane y = 250, two facets per cell, counted out one by one.
-void chao(Escritor& e, std::uint64_t facetas) {
-    // The smallest square of cells that holds the facets at two per cell. For 5 facets, sqrt(2.5)
-    // rounds up to 2, giving 4 cells of side 500: the third gets one facet and the fourth none.
-    const auto lado = static_cast<std::uint64_t>(std::ceil(std::sqrt(facetas / 2.0)));
-    const double passo = 1000.0 / static_cast<double>(lado == 0 ? 1 : lado);
+// The corners of a grid cell, in order round its edge: a and b on the cell's own row, c and d on
+// the next one. The facets keep this order, so it decides where their vectors point.
+struct Celula {
+    V3 a, b, c, d;
+};
+
+// How finely to divide a grid that has room for porQuadrado * n * n facets at n divisions, so
+// that all the facets fit. Never 0, not even without facets: callers divide by it.
+std::uint64_t divisoes(std::uint64_t facetas, double porQuadrado) {
+    if (facetas == 0) {
+        return 1;
+    }
+    return static_cast<std::uint64_t>(std::ceil(std::sqrt(facetas / porQuadrado)));
+}
+
+// Walks the grid row by row, two facets per cell, and stops at exactly the number asked for: the
+// last cell used may get one facet alone. cantos gives the Celula at a row and a column.
+template <typename Cantos>
+void malha(Escritor& e, std::uint64_t linhas, std::uint64_t colunas, std::uint64_t facetas,
+           Cantos cantos) {
     std::uint64_t feitas = 0;
-    for (std::uint64_t i = 0; i < lado && feitas < facetas; ++i) {
-        for (std::uint64_t j = 0; j < lado && feitas < facetas; ++j) {
-            const double x0 = passo * static_cast<double>(j), x1 = x0 + passo;
-            const double z0 = passo * static_cast<double>(i), z1 = z0 + passo;
-            e.faceta({x0, 250, z0}, {x1, 250, z0}, {x1, 250, z1});
+    for (std::uint64_t i = 0; i < linhas && feitas < facetas; ++i) {
+        for (std::uint64_t j = 0; j < colunas && feitas < facetas; ++j) {
+            const Celula q = cantos(i, j);
+            e.faceta(q.a, q.b, q.c);
             if (++feitas < facetas) {
-                e.faceta({x0, 250, z0}, {x1, 250, z1}, {x0, 250, z1});
+                e.faceta(q.a, q.c, q.d);
                 ++feitas;
             }
         }
     }
 }
 
+// Rows of square cells on the plane y = 250.
+void chao(Escritor& e, std::uint64_t facetas) {
+    // The smallest square of cells that holds the facets at two per cell. For 5 facets, sqrt(2.5)
+    // rounds up to 2, giving 4 cells of side 500: the third gets one facet and the fourth none.
+    const std::uint64_t lado = divisoes(facetas, 2.0);
+    const double passo = 1000.0 / static_cast<double>(lado);
+    malha(e, lado, lado, facetas, [passo](std::uint64_t i, std::uint64_t j) {
+        const double x0 = passo * static_cast<double>(j), x1 = x0 + passo;
+        const double z0 = passo * static_cast<double>(i), z1 = z0 + passo;
+        return Celula{{x0, 250, z0}, {x1, 250, z0}, {x1, 250, z1}, {x0, 250, z1}};
+    });
+}
+
 // Bands of latitude from the top, twice as many meridians as bands.
 void esfera(Escritor& e, std::uint64_t facetas) {
     // The grid has room for 4 * bandas * bandas facets. For 20 facets, sqrt(5) rounds up to 3
     // bands of 6 cells, room for 36: the first band is filled and the second gets 4 cells.
-    const auto bandas = static_cast<std::uint64_t>(std::ceil(std::sqrt(facetas / 4.0)));
-    const std::uint64_t meridianos = 2 * (bandas == 0 ? 1 : bandas);
+    const std::uint64_t bandas = divisoes(facetas, 4.0);
+    const std::uint64_t meridianos = 2 * bandas;
     const V3 centro{500, 530, 500};
     const double raio = 250;
     // t goes from 0 at the top to pi at the bottom, f once round the axis. The last cell of a band
@@ -124,18 +160,9 @@
         return V3{centro.x + raio * std::sin(t) * std::cos(f), centro.y + raio * std::cos(t),
                   centro.z + raio * std::sin(t) * std::sin(f)};
     };
-    std::uint64_t feitas = 0;
-    for (std::uint64_t b = 0; b < bandas && feitas < facetas; ++b) {
-        for (std::uint64_t m = 0; m < meridianos && feitas < facetas; ++m) {
-            const V3 a = ponto(b, m), c = ponto(b + 1, m);
-            const V3 bb = ponto(b, m + 1), d = ponto(b + 1, m + 1);
-            e.faceta(a, bb, d);
-            if (++feitas < facetas) {
-                e.faceta(a, d, c);
-                ++feitas;
-            }
-        }
-    }
+    malha(e, bandas, meridianos, facetas, [&](std::uint64_t b, std::uint64_t m) {
+        return Celula{ponto(b, m), ponto(b, m + 1), ponto(b + 1, m + 1), ponto(b + 1, m)};
+    });
 }
 
 }  // namespace
@@ -161,13 +188,9 @@
     // The division drops the remainder and the sphere takes what is left, so the total stays
     // exact: 12 facets give 2 and 10.
     const std::uint64_t noChao = facetas / 5;
-    e.texto("  <object>\n");
-    chao(e, noChao);
-    e.coeficientes(0.6, 0.6, 0.6);
-    e.texto("  </object>\n  <object>\n");
-    esfera(e, facetas - noChao);
-    e.coeficientes(0.8, 0.3, 0.2);
-    e.texto("  </object>\n</cena>\n");
+    e.objeto(0.6, 0.6, 0.6, [&] { chao(e, noChao); });
+    e.objeto(0.8, 0.3, 0.2, [&] { esfera(e, facetas - noChao); });
+    e.texto("</cena>\n");
     // Output is buffered, so a full disk may first show at the flush; ferror reports failures of
     // the earlier writes. Both are asked while the file is still open.
     return std::fflush(f.get()) == 0 && std::ferror(f.get()) == 0;
